The texture-coordinate tests check one face after each mapping, so a face left with old indices can go unnoticed. Cover both faces in the planar case, and cover sphere mapping of a model that already has coordinates and spreads its faces over two groups.

The planar test says in a comment that every face the groups list points at its vertices' coordinates, but the assertion below it reads only `m->faces[1].uvidx`. If `glmPlanarUVs` skipped `m->faces[0]`, the test would still pass. The sphere test also ends with a single face, expecting `{8, 7, 6}`. The library header promises that generated coordinates replace any the model had, and this matters because a stale index can point past the end of a shorter `uvs` array.

For the planar case, I only need the same expectation on `faces[0]`. It should be `{1, 2, 3}` as well, provided that face lists its vertices in that order, which I have to confirm against the model text. For sphere mapping I prefer a separate test to extending the existing one, whose closing checks are about the values for a set of normals. A small model with its own coordinates keeps replacement apart from numeric precision.

The new model has three `vt` lines and two `vn` lines, so the count has to shrink from 3 to 2. Making the counts differ is deliberate: with equal counts, a mapping that kept the old size would look correct. The first face, in group `bare`, has normals only. The second, in group `mapped`, uses coordinate 3 at each corner, an index that no longer exists once `uvcount` is 2. I assert the count before the mapping too, so that the test really starts from a model with coordinates.

After `glmSphereMapUVs`, the corners `1//1 1//2 1//1` should give `{1, 2, 1}`, and `1/3/2 1/3/1 1/3/2` should go from `{3, 3, 3}` to `{2, 1, 2}`. The normal (0, 1, 0) should map to (1, 0.5) and (1, 0, 0) to (0, 0), which replaces the `9 9` values. These coordinates are exactly representable as floats, so `EXPECT_EQ` suits them.

@@ -17,6 +17,7 @@
   EXPECT_FLOAT_EQ(u_of(m.get(), 3), 0.5f);
   EXPECT_FLOAT_EQ(v_of(m.get(), 3), 0.5f);
   // Every face the groups list now points at its vertices' coordinates.
+  EXPECT_EQ(corners(m->faces[0].uvidx), (std::array<uint32_t, 3>{1, 2, 3}));
   EXPECT_EQ(corners(m->faces[1].uvidx), (std::array<uint32_t, 3>{1, 2, 3}));
 }
 
@@ -68,3 +69,21 @@
   }
   EXPECT_EQ(corners(m->faces[0].uvidx), (std::array<uint32_t, 3>{8, 7, 6}));
 }
+
+TEST(TexcoordsSphere, ReplacesTheModelsOwnCoordinatesInEveryGroup) {
+  // Three coordinates but two normals: the count follows the normals, and
+  // index 3, which the second face starts with, must not survive.
+  ModelPtr m = read_obj(
+      "v 0 0 0\nvt 9 9\nvt 9 9\nvt 9 9\nvn 0 1 0\nvn 1 0 0\n"
+      "g bare\nf 1//1 1//2 1//1\n"
+      "g mapped\nf 1/3/2 1/3/1 1/3/2\n");
+  ASSERT_EQ(m->uvcount, 3u);
+  glmSphereMapUVs(m.get());
+  ASSERT_EQ(m->uvcount, 2u);
+  EXPECT_EQ(u_of(m.get(), 1), 1.0f);
+  EXPECT_EQ(v_of(m.get(), 1), 0.5f);
+  EXPECT_EQ(u_of(m.get(), 2), 0.0f);
+  EXPECT_EQ(v_of(m.get(), 2), 0.0f);
+  EXPECT_EQ(corners(m->faces[0].uvidx), (std::array<uint32_t, 3>{1, 2, 1}));
+  EXPECT_EQ(corners(m->faces[1].uvidx), (std::array<uint32_t, 3>{2, 1, 2}));
+}
